The preference store's Tick runs on the game's frame loop, so its disk cost matters more than that of almost any other call. The tests around it only check whether changes are still pending afterwards. A Tick that rewrote stored values every frame, or saved a backlog key by key, would pass them. Please have the tests pin that cost in disk writes: none before a retry is due, none once everything is stored (including after a start on an unwritable disk), and a backlog stored for less than its keys would cost separately.

Tick is the hot path of this store. The recovery loop in the unwritable-start test steps the clock by 1.0 / 60, which matches a call per frame. An unnecessary write there would be repeated sixty times a second, while an unnecessary write in a setter happens only when a value changes. The kind of performance work that suits a test file is therefore to pin the cost of that path, so that a slower version cannot slip in.

The present checks cannot see that cost. After the disk recovers, the first test calls Tick(100.0) and expects the changes to be pending, then calls Tick at 100.0 plus kMaxRetrySeconds and expects them to be stored. The unwritable-start test ends its loop as soon as HasPendingWrites turns false. Both ask about the final state and neither asks what it took to get there. Neither of them calls Tick again once the store has settled, although that is the normal condition of a running game.

I count writes and do not measure time. A time limit depends on the machine and its disk, and would either be too loose to catch anything or fail at random. FaultyVfs::Writes() already reports how many writes reached the real layer, and the count does not depend on the machine's speed. A small template, WritesDuring, takes the difference around an action. WritesWhileIdle uses it for 3600 ticks spaced 1/60 of a second apart. That is one minute of game time, which is longer than the 30 seconds of kMaxRetrySeconds, so a stray retry that is still scheduled falls inside the window.

Suppose Tick rewrote one stored key on every call. HasPendingWrites would still return false after each call, so the present checks would pass. With the new check, WritesWhileIdle would return at least 3600 where 0 is expected, and the test would fail. For the Tick at 100.0 I keep the pending check and also expect 0 writes, which confirms directly that a retry that is not yet due leaves the disk alone.

The backlog needs a case of its own. The header promises that pending keys go out in one transaction, and the cost of a recovery depends on that promise. The new test first stores a warm key, so that setting up the file is not counted, and then measures one update as perKey. It lets a full disk refuse 20 keys, frees the disk and counts the writes made by the retry. If one update takes 2 writes, 20 separate transactions take at least 40, and 40 is not less than 40, so the check fails. One transaction writes each changed page once, and 20 short integer keys probably fit on a page or two, so it stays far below that limit.

I considered expecting the backlog to cost exactly perKey, but rejected it. The new rows may touch an index page or split a page, and the journal mode affects the count as well. Those are details of SQLite and of the table layout, and this test should not fix them. The upper limit still separates one transaction from twenty.

The timing of the retry needs some care. Per the header, the first Tick after a failure only sets the time of the next retry, so the test calls Tick(0) and then Tick at twice kMaxRetrySeconds, which is past the longest wait. Both calls are inside the count, so it does not matter which of them does the storing. The test also checks that nothing is pending and that a fresh store reads the last key back as 19, because a retry that stored nothing would otherwise look cheap.

Writes() leaves out writes that the faulty layer refuses, so a count of 0 while the disk is full would prove nothing. For that reason I take every count only after the fault is set to None. The idle check at the end of the unwritable-start test runs for both parameters, so it covers a store that started in a read-only folder as well as one that started on a full disk. No existing expectation is dropped.

@@ -26,6 +26,21 @@
     PreferenceStore reader;
     reader.Open(dir.path());
     return reader.GetInt(key, fallback);
+}
+
+// Writes that reach the disk while action runs: its cost, whatever the speed of the machine.
+template <typename Action>
+int WritesDuring(const Action& action) {
+    const int before = FaultyVfs::Writes();
+    action();
+    return FaultyVfs::Writes() - before;
+}
+
+// Writes made by a minute of frames in which no preference changes, from the given game time.
+int WritesWhileIdle(PreferenceStore& store, double from) {
+    return WritesDuring([&] {
+        for (int frame = 0; frame < 60 * 60; ++frame) store.Tick(from + frame / 60.0);
+    });
 }
 
 // A connection keeps the file layer it was opened with, so the faulty layer is installed first.
@@ -49,10 +64,13 @@
         EXPECT_EQ(CountLines(lines, "failed"), 1);
 
         disk.Set(FaultyVfs::Fault::None);  // space came back
-        store.Tick(100.0);                 // the next retry is not due yet
+        // The next retry is not due yet.
+        EXPECT_EQ(WritesDuring([&] { store.Tick(100.0); }), 0);
         EXPECT_TRUE(store.HasPendingWrites());
         store.Tick(100.0 + PreferenceStore::kMaxRetrySeconds);
         EXPECT_FALSE(store.HasPendingWrites());
+        // Everything is stored: the Tick of each later frame leaves the disk alone.
+        EXPECT_EQ(WritesWhileIdle(store, 100.0 + 2 * PreferenceStore::kMaxRetrySeconds), 0);
     }
     EXPECT_EQ(CountLines(Log::TakeLines(), "at last"), 1);
     EXPECT_EQ(StoredInt(dir, "CurentLevel"), 2);
@@ -111,6 +129,26 @@
     EXPECT_EQ(StoredInt(dir, "played"), 9);
 }
 
+TEST(PreferenceStoreFaultTest, ARetryStoresTheBacklogForLessThanItsKeysCostOneByOne) {
+    ScratchDir dir;
+    FaultyVfs disk;
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(dir.path()));
+    ASSERT_TRUE(store.SetInt("warm", 0));
+    const int perKey = WritesDuring([&] { EXPECT_TRUE(store.SetInt("warm", 1)); });
+    const int keys = 20;
+    disk.Set(FaultyVfs::Fault::DiskFull);
+    for (int i = 0; i < keys; ++i) EXPECT_FALSE(store.SetInt("key" + std::to_string(i), i));
+    disk.Set(FaultyVfs::Fault::None);
+    const int retry = WritesDuring([&] {
+        store.Tick(0);  // sets the time of the next retry
+        store.Tick(2 * PreferenceStore::kMaxRetrySeconds);
+    });
+    EXPECT_FALSE(store.HasPendingWrites());
+    EXPECT_LT(retry, keys * perKey);  // one transaction, not one for each key
+    EXPECT_EQ(StoredInt(dir, "key19"), 19);
+}
+
 class UnwritableStartTest : public ::testing::TestWithParam<FaultyVfs::Fault> {};
 
 TEST_P(UnwritableStartTest, SavedSettingsAreReadAndChangesWaitInMemory) {
@@ -144,6 +182,8 @@
         store.Tick(t);
     EXPECT_FALSE(store.HasPendingWrites());
     EXPECT_TRUE(store.IsPersistent());
+    // Once recovered, the store costs the frames nothing.
+    EXPECT_EQ(WritesWhileIdle(store, 5 + 2 * PreferenceStore::kMaxRetrySeconds), 0);
     EXPECT_EQ(StoredInt(dir, "CurentLevel"), 8);
 }
 
